`close_til` has a second form that calls a watcher with every block just before it is closed, and these tests never exercise it. A mistake in the order of its calls, or in their timing against the closing lines, would go unnoticed. Cover it directly: which blocks are shown, in what order, and what the stack and the output hold at that moment. Also make it possible for a test that runs a sequence of statements to learn which blocks a shallower line closes, and check this for a nested loop and an if chain.

The header declares `close_til` twice. One form takes only a depth, and the other also takes a callable that receives every block just before it is closed, for a caller that watches blocks close. The tests here use only the first form, and `run` is an example: it calls `close_til(depth_of(l) + 1)` before every statement. The watching form has its own loop in the header, so a slip in that loop could leave these tests green.

The timing is the part of the contract that matters most. A watcher that is called after `close_blk` would find the closing lines already in the output, and one called after the pop would find the stack one block shorter. A check on the final text alone cannot tell these cases apart. The direct test therefore has to record, at each call, the block's end label, the size of `stk` and the output so far.

For that test I put three blocks on the stack: an if-branch at depth 0 with end label 1, a loop at depth 1 with labels 2 and 3, and an else branch at depth 2 with end label 5. A call with depth 3 must show nothing. A call with depth 1 must show the else branch first, with three blocks on the stack and empty output. It must then show the loop, with two blocks on the stack and `.if_end_5:` already written. A last call with depth 0 shows the remaining if-branch while it is still the one block on the stack.

The second need is in `run`. It returns the output text and the last status, which says nothing directly about which blocks a line's depth has closed. I give it an optional pointer to a vector of `Bx`, null by default, so a call that passes only the statements still compiles and returns the same pair. When the pointer is null, `run` keeps calling the plain `close_til`, so those runs go through the same form as today. Sending every run through the watching form would be a line shorter, but it would take the plain form out of the statement sequences.

An alternative is to compare `stk` before and after each statement. That mixes blocks closed by a line's depth with blocks that a handler closes or turns into another kind, and it loses the order. The watcher gives the order without extra bookkeeping. It also means that a block closed by the `end` statement itself is not recorded, and the comment on `run` has to say so. Copying `Bx` into the vector is enough, because it holds only numbers and no view into the statement text.

Take a loop at depth 0, then `& if eax == 1`, `& else`, `& & while ebx ULT 10` and finally `end`. At present `run` yields only the text and the status for this sequence. With the vector passed, it also yields two blocks. The first is the inner loop at depth 2 with head label 4 and end label 5, and the second is the else branch at depth 1 with end label 3. The outer loop is absent, because `end` at depth 0 only closes depth 1 and deeper before its handler runs.

The same sequence covers the boundary. The `& else` line closes from depth 2, so the if-branch at depth 1 has to stay open for the handler to accept it. If the bound were one too low, the branch would be gone and the status would probably not be 0. The test therefore asserts the status first, then the number of recorded blocks before it indexes them, and finally that the stack is empty.

I read `head_lbl` only from the block whose kind is `while_blk`, since the label members share a union and the kind decides which one is valid. For the else branch I check the kind, the depth and the end label. I leave the assembled text of the nested sequence out of this test, because its subject is which blocks close. The only new include is `<vector>`, and the rest comes from what the header already declares.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codegen/codegen.h"
 #include "cond/cond.h"
@@ -108,6 +109,40 @@
   EXPECT_EQ(out_thing.view(), all);
 }
 
+TEST(CloseTil, ShowsEachBlockJustBeforeItIsClosed) {
+  fresh();
+  stk.push_back(make_bx(if_blk, 0, 0, 1));
+  stk.push_back(make_bx(while_blk, 1, 2, 3));
+  stk.push_back(make_bx(else_blk, 2, 0, 5));
+  // The block's end label, with the size of the stack and the output when it is shown.
+  struct shown {
+    int64_t end_lbl;
+    size_t open;
+    std::string out;
+  };
+  std::vector<shown> got;
+  const auto watch = [&got](const Bx& b) {
+    got.push_back({b.end_lbl, stk.size(), std::string(out_thing.view())});
+  };
+  close_til(3, watch);
+  EXPECT_TRUE(got.empty());
+  close_til(1, watch);
+  EXPECT_EQ(stk.size(), 1u);
+  close_til(0, watch);
+  EXPECT_TRUE(stk.empty());
+  const shown want[] = {
+      {5, 3, ""},
+      {3, 2, ".if_end_5:\n"},
+      {1, 1, ".if_end_5:\njmp .while_head_2\n.while_end_3:\n"},
+  };
+  ASSERT_EQ(got.size(), std::size(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].end_lbl, want[i].end_lbl) << i;
+    EXPECT_EQ(got[i].open, want[i].open) << i;
+    EXPECT_EQ(got[i].out, want[i].out) << i;
+  }
+}
+
 // Call the handler of one statement written as "& & keyword argument": leading "&" give the
 // depth, the first word names the handler. The fixtures are all in this plain form.
 static int64_t depth_of(std::string_view l) {
@@ -135,12 +170,16 @@
 }
 
 // One statement per call, in order, each closing what is deeper first as a line would; the
-// result is the output so far and the last status.
-static std::pair<std::string, int> run(std::initializer_list<std::string_view> lines) {
+// result is the output so far and the last status. The blocks closed for a line's depth, not
+// those its handler closes, are added to `closed` where it is given.
+static std::pair<std::string, int> run(std::initializer_list<std::string_view> lines,
+                                       std::vector<Bx>* closed = nullptr) {
   fresh();
   int st = 0;
   for (std::string_view l : lines) {
-    close_til(depth_of(l) + 1);
+    const int64_t n = depth_of(l) + 1;
+    if (closed) close_til(n, [closed](const Bx& b) { closed->push_back(b); });
+    else close_til(n);
     if ((st = call(l)) != 0) break;
   }
   return {std::string(out_thing.view()), st};
@@ -209,6 +248,22 @@
   }
 }
 
+TEST(Handlers, ShallowerLineClosesDeeperBlocksInnermostFirst) {
+  std::vector<Bx> closed;
+  const int st = run({"while ecx != 0", "& if eax == 1", "& else", "& & while ebx ULT 10", "end"},
+                     &closed).second;
+  EXPECT_EQ(st, 0);
+  ASSERT_EQ(closed.size(), 2u);  // the outer loop is closed by the handler of "end"
+  EXPECT_EQ(closed[0].kind, while_blk);
+  EXPECT_EQ(closed[0].depth, 2);
+  EXPECT_EQ(closed[0].head_lbl, 4);
+  EXPECT_EQ(closed[0].end_lbl, 5);
+  EXPECT_EQ(closed[1].kind, else_blk);
+  EXPECT_EQ(closed[1].depth, 1);
+  EXPECT_EQ(closed[1].end_lbl, 3);
+  EXPECT_TRUE(stk.empty());
+}
+
 TEST(Handlers, ChainOfIfElifElifElseTakesFourNumbersAndOneEnd) {
   auto [out, st] = run({"if eax == 1", "elif eax == 2", "elif 3 == 4", "else", "end", "if ebx == 0"});
   EXPECT_EQ(st, 0);
